The tests that go through both directions and the row counts 2 to 5 do so inside single test bodies. The round-trip and long-text tests stop at their first fatal failure, so one broken pairing hides the pairings after it. No pairing can be run alone with the random texts it gets in a full run. The long alphabet and NUL tests look at four rows only, and the alphabet test only enciphers. Report each pairing as its own named test with reproducible texts, and check the formula and NUL handling for all eight. The affected tests may get new full names.

Three tests share one structure. `AgreesWithThePaperModel`, `EachDirectionUndoesTheOtherOnWholeColumns` and `LongTextsAreTransposedWhole` each loop over `drEncipher` and `drDecipher` and over row counts 2 to 5 inside one `TEST` body. That makes eight pairings of direction and row count per test, but the test report has a single entry for all eight. Which pairing failed can only be read from the `SCOPED_TRACE` text.

The larger problem is what happens after a failure. The round-trip test uses `ASSERT_EQ` for the returned text and for the block rows, and `ASSERT_EQ` leaves the test body. Suppose enciphering over two rows does not survive the round trip for one column. The test then ends with `there` equal to `drEncipher` and `rowCount` equal to 2, and the other seven pairings are never tried. Whoever reads the report cannot tell whether only two rows are broken or everything is, although that is the first thing to know when looking for the fault.

The long-text test has the same weakness through its assertions on `CharCount` and `BlockLength`. There the outermost loop is the length, so a fatal failure at 65535 characters also keeps the lengths 65536, 65537, 70000 and 1000003 from being tried in any pairing.

The random texts are tied together as well. `AgreesWithThePaperModel` and the round-trip test each construct one `std::mt19937` before their loops and draw from it throughout. The texts used for deciphering over five rows therefore depend on everything drawn before them. Narrowing the loops to study one pairing changes its texts, and a failure that needs a particular text may disappear.

I want the pairing to be the test parameter. The worked values are already a parameterised suite, with `INSTANTIATE_TEST_SUITE_P` and `testing::ValuesIn`, so this is a pattern the file knows. A fixture `EveryTable` takes a `TableCase` with a direction and a row count and offers both as members. GoogleTest then runs every pairing as a separate test, and a fatal assertion ends only the one it occurs in.

The obvious alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the loops continue, but one broken pairing could then report a failure for every column count or length, with texts of up to a million characters printed each time. It would also leave the eight pairings under one name and the random texts entangled. Keeping the fatal assertions and narrowing what they end is the better trade. Within one pairing, a fatal failure still skips the remaining lengths or column counts, which is acceptable because the pairing is already known to be broken.

I considered `testing::Combine` over the directions and a range of row counts. It would save writing out eight entries, but its parameter is a tuple holding a `TDirection`, and that enum has `std::uint8_t` as its underlying type. A generic printer is likely to stream it as a character, which would put an unprintable byte into the test listing. A small struct with its own `PrintTo` avoids the question. A name function gives suffixes such as `EncipherOver2Rows`, which are easier to filter on than an index.

For the random texts, the fixture gets `randomFor`, which builds a generator from the seed of the test, the direction and the row count through `std::seed_seq`. Each pairing then has texts of its own that do not depend on which other pairings run. Seeding every pairing with the bare number would also be reproducible, but the comparison with the paper model would then use the same 81 texts eight times, whereas today each pairing draws new ones. The concrete texts differ from those of today, but the lengths, the column counts and the checks stay.

The long-text test changes slightly in cost. Today one text per length serves all eight pairings, and afterwards each pairing draws its own. That means generating about 1.27 million characters for each of the eight pairings rather than once. Each pairing already transposes the text and runs the paper model over it, so I expect the extra drawing to be tolerable.

`LongAlphabetEnciphersByTheFormula` is the check that computes source positions directly instead of asking the paper model, and it covers only enciphering over four rows. Its loop also runs up to `run.ResultText.size()` without checking that size first. A result with `BlockLength` 16384 and an empty `ResultText` would pass, because the loop body would never execute. I therefore assert that the result holds `rowCount * columns` characters before comparing them, and I let the test run for every pairing.

The formula needs a second half for that. Enciphering reads result position `k` from row `k / columns` and column `k % columns`, and that cell was written from text position column times row count plus row. Deciphering reads position `k` from column `k / rowCount` and row `k % rowCount`, and the cell was written from row times block length plus column. With 65537 characters over four rows, enciphering at `k` = 16384 gives row 1 and column 0, so the source is `text[1]`, a B, exactly as under the present lines. Over three rows the block length is 21845. Deciphering at `k` = 1 then also means row 1 and column 0, but the source is `text[21845]`, which is an F because 21845 leaves 5 when divided by 26. The present test never computes a case of that kind. Since it no longer only enciphers, its name has to change too.

The NUL test uses six NUL characters over four rows and looks at the first and the fifth block row. I keep the six characters, because they give a useful spread: the block lengths for two to five rows are 3, 2, 1 and 1, and the results hold 6, 6, 4 and 5 characters. Four rows leave two characters over and five rows leave one. Checking each active row for `columns` NULs covers the first row as before and adds the others.

The fifth block row needs care in that test. Over four rows it holds one character when deciphering, because the first leftover is carried into it, and none when enciphering. Over five rows it is an active row and holds one character in both directions, while the single leftover appears in no block row. Over two and three rows there are no leftovers, so it is empty. The expectation therefore has to depend on both the row count and the direction, and the four-row values remain those of today.

What callers of `Transpose` get is not affected, since only its tests change. What does change is the full test names: the five tests move from the plain `Transpose` suite to `Transpose/EveryTable`, with the pairing as a suffix. A filter that names one of them literally would have to follow, and whether the build setup has such a filter still has to be checked. All the new expectations follow from the documented contract, by which only whole columns enter the result and a block row holds exactly its filled cells, so they should hold for the program as it stands.

@@ -153,6 +153,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Transpose, WorkedValues, testing::ValuesIn(workedValues));
 
+// One way to use the table: the direction and the number of active rows.
+struct TableCase
+{
+    TDirection direction;
+    int rowCount;
+};
+
+void PrintTo(const TableCase &t, std::ostream *os)
+{
+    *os << (t.direction == drEncipher ? "encipher" : "decipher") << " over " << t.rowCount
+        << " rows";
+}
+
+std::string tableName(const testing::TestParamInfo<TableCase> &info)
+{
+    return (info.param.direction == drEncipher ? "EncipherOver" : "DecipherOver")
+           + std::to_string(info.param.rowCount) + "Rows";
+}
+
+// Runs a test once for each direction and row count, so that a failure in one hides no other.
+class EveryTable : public testing::TestWithParam<TableCase>
+{
+protected:
+    const TDirection direction = GetParam().direction;
+    const int rowCount = GetParam().rowCount;
+
+    // Each table draws texts of its own, the same ones whether it runs alone or with the others.
+    std::mt19937 randomFor(unsigned seed) const
+    {
+        std::seed_seq sequence {seed, unsigned(direction), unsigned(rowCount)};
+        return std::mt19937(sequence);
+    }
+};
+
+const TableCase tableCases[] = {
+    {drEncipher, 2}, {drEncipher, 3}, {drEncipher, 4}, {drEncipher, 5},
+    {drDecipher, 2}, {drDecipher, 3}, {drDecipher, 4}, {drDecipher, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transpose, EveryTable, testing::ValuesIn(tableCases), tableName);
+
 // The random texts of the tests below hold every kind of character the alphabet names.
 TEST(RandomText, DrawsEveryKindOfCharacter)
 {
@@ -163,71 +204,60 @@
         EXPECT_NE(text.find(wanted), std::u32string::npos) << "U+" << std::hex << unsigned(wanted);
 }
 
-TEST(Transpose, AgreesWithThePaperModel)
-{
-    std::mt19937 random(20261218);
-    for (const TDirection direction : {drEncipher, drDecipher}) {
-        for (int rowCount = 2; rowCount <= 5; ++rowCount) {
-            for (std::size_t length = 0; length <= 80; ++length) {
-                SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", rows "
-                                                << rowCount << ", length " << length);
-                const std::u32string text = randomText(random, length);
-                expectSameRun(Transpose(text, rowCount, direction),
-                              paperModel(text, rowCount, direction));
-            }
-        }
+TEST_P(EveryTable, AgreesWithThePaperModel)
+{
+    std::mt19937 random = randomFor(20261218);
+    for (std::size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::u32string text = randomText(random, length);
+        expectSameRun(Transpose(text, rowCount, direction), paperModel(text, rowCount, direction));
     }
 }
 
 // On whole columns either direction undoes the other, and both fill the same table.
-TEST(Transpose, EachDirectionUndoesTheOtherOnWholeColumns)
-{
-    std::mt19937 random(4711);
-    for (const TDirection there : {drEncipher, drDecipher}) {
-        const TDirection back = there == drEncipher ? drDecipher : drEncipher;
-        for (int rowCount = 2; rowCount <= 5; ++rowCount) {
-            for (std::size_t columns = 0; columns <= 300; columns += 1 + columns / 10) {
-                SCOPED_TRACE(testing::Message() << "direction " << int(there) << ", rows "
-                                                << rowCount << ", columns " << columns);
-                const std::u32string text = randomText(random, columns * rowCount);
-                const TRunResult forth = Transpose(text, rowCount, there);
-                const TRunResult returned = Transpose(forth.ResultText, rowCount, back);
-                ASSERT_EQ(returned.ResultText, text);
-                ASSERT_EQ(returned.BlockRows, forth.BlockRows);
-            }
-        }
+TEST_P(EveryTable, EachDirectionUndoesTheOtherOnWholeColumns)
+{
+    std::mt19937 random = randomFor(4711);
+    const TDirection back = direction == drEncipher ? drDecipher : drEncipher;
+    for (std::size_t columns = 0; columns <= 300; columns += 1 + columns / 10) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns);
+        const std::u32string text = randomText(random, columns * rowCount);
+        const TRunResult forth = Transpose(text, rowCount, direction);
+        const TRunResult returned = Transpose(forth.ResultText, rowCount, back);
+        ASSERT_EQ(returned.ResultText, text);
+        ASSERT_EQ(returned.BlockRows, forth.BlockRows);
     }
 }
 
 // A text has no length limit of its own: 65,536 characters are not an empty text, and 65,537 are
 // not one character.
-TEST(Transpose, LongTextsAreTransposedWhole)
-{
-    std::mt19937 random(65536);
+TEST_P(EveryTable, LongTextsAreTransposedWhole)
+{
+    std::mt19937 random = randomFor(65536);
     for (const std::size_t length : {65535u, 65536u, 65537u, 70000u, 1000003u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const std::u32string text = randomText(random, length);
-        for (const TDirection direction : {drEncipher, drDecipher}) {
-            for (int rowCount = 2; rowCount <= 5; ++rowCount) {
-                SCOPED_TRACE(testing::Message() << "length " << length << ", rows " << rowCount
-                                                << ", direction " << int(direction));
-                const TRunResult run = Transpose(text, rowCount, direction);
-                ASSERT_EQ(run.CharCount, length);
-                ASSERT_EQ(run.BlockLength, length / rowCount);
-                expectSameRun(run, paperModel(text, rowCount, direction));
-            }
-        }
-    }
-}
-
-TEST(Transpose, LongAlphabetEnciphersByTheFormula)
-{
-    // Character i (from 0) lands in row i mod R, column i div R.
+        const TRunResult run = Transpose(text, rowCount, direction);
+        ASSERT_EQ(run.CharCount, length);
+        ASSERT_EQ(run.BlockLength, length / rowCount);
+        expectSameRun(run, paperModel(text, rowCount, direction));
+    }
+}
+
+TEST_P(EveryTable, LongAlphabetFollowsTheFormula)
+{
+    // Enciphering writes character i (from 0) into row i mod R, column i div R. Deciphering writes
+    // it into row i div C, column i mod C, where C is the block length.
     const std::u32string text = alphabetOfLength(65537);
-    const TRunResult run = Transpose(text, 4, drEncipher);
-    ASSERT_EQ(run.BlockLength, 16384u);
+    const std::size_t columns = text.size() / rowCount;
+    const TRunResult run = Transpose(text, rowCount, direction);
+    ASSERT_EQ(run.BlockLength, columns);
+    ASSERT_EQ(run.ResultText.size(), rowCount * columns);
     for (std::size_t k = 0; k < run.ResultText.size(); ++k) {
-        const std::size_t row = k / 16384, column = k % 16384;
-        ASSERT_EQ(run.ResultText[k], text[column * 4 + row]) << "at " << k;
+        const std::size_t source = direction == drEncipher
+                                       ? (k % columns) * rowCount + k / columns
+                                       : (k % rowCount) * columns + k / rowCount;
+        ASSERT_EQ(run.ResultText[k], text[source]) << "at " << k;
     }
 }
 
@@ -247,16 +277,18 @@
     expectSameRun(Transpose(U"ABCDEF", 2, static_cast<TDirection>(2)), TRunResult {6, 0, U"", {}});
 }
 
-TEST(Transpose, NulIsACharacterLikeAnyOther)
+TEST_P(EveryTable, NulIsACharacterLikeAnyOther)
 {
     const std::u32string text(6, U'\0');
-    for (const TDirection direction : {drEncipher, drDecipher}) {
-        const TRunResult run = Transpose(text, 4, direction);
-        EXPECT_EQ(run.ResultText, std::u32string(4, U'\0'));
-        EXPECT_EQ(run.BlockRows[0], std::u32string(1, U'\0'));
-        // Deciphering carries one of the two leftovers into row 5; enciphering shows none.
-        EXPECT_EQ(run.BlockRows[4].size(), direction == drDecipher ? 1u : 0u);
-    }
+    const std::size_t columns = text.size() / rowCount;
+    const TRunResult run = Transpose(text, rowCount, direction);
+    EXPECT_EQ(run.ResultText, std::u32string(rowCount * columns, U'\0'));
+    for (int r = 0; r < rowCount; ++r)
+        EXPECT_EQ(run.BlockRows[r], std::u32string(columns, U'\0')) << "block row " << r + 1;
+    // Over four rows, deciphering carries one of the two leftovers into row 5; enciphering shows
+    // none. Over five rows, row 5 is an active one. Two and three rows leave nothing over.
+    const bool lastRowFilled = rowCount == 5 || (rowCount == 4 && direction == drDecipher);
+    EXPECT_EQ(run.BlockRows[4].size(), lastRowFilled ? 1u : 0u);
 }
 
 } // namespace
